The ports edit tests cannot make anything happen while the flow waits for another program to let go of the ports file. The scripted windows give that wait an empty pause, so a held lock can be released only when the busy question is asked. In the real program the windows and the timer go on during the wait.

Let a test script what happens during the wait. Cover a service first seen running in that time, and another program that saves its own mapping before it lets go. Tests that script nothing there should behave as before.

The ports edit flow takes the ports file's lock through `WaitModally`, which hands the wait a pause to spend between its tries. In the program that pause delivers the thread's messages, so the configurator's timer keeps polling while another program holds the file. In `TScriptedDialogs`, `WaitModally` just answers `Wait({})`. An empty `TLockPause` means that the lock code sleeps between tries, so nothing of the test can run until the wait is over.

The consequence is that the busy test can release `Other` only from `OnConfirm`, after the wait has failed and the question has been put. The more ordinary course, where the other program finishes while the flow is still waiting, has no way into a test. Two behaviours depend on it: a poll that arrives during the wait should count for the restart question, and a change saved during the wait should be noticed before the edit overwrites it.

I add a public member `OnPause` of type `TLockPause` to the scripted windows and pass it to the wait in place of `{}`. It follows the pattern that `OnConfirm` already sets: a callback that a test may fill and that is empty otherwise. Because an empty `std::function` is exactly what `{}` produces today, a test that leaves `OnPause` alone gets the same sleeping wait as before.

The alternative is to release the lock from a second thread while the flow sleeps. That would make the outcome depend on scheduling, and a poll from that thread would touch the configurator concurrently with the edit. Running the action inside the pause keeps everything on one thread and in a fixed order: a try fails, the pause runs, and the next try finds what the pause left behind. It is also closer to the real windows, where the timer fires from within the same pause.

Both new cases and the existing busy case need an editor that adds a mapping while another holder takes the lock. The busy test has that as a local lambda, so I move it into the fixture as `AddOnePortWhileHeldBy`, which takes the `TFileLock` by reference. It keeps the `if (!Other)` check, because the busy test runs the editor a second time while `Other` may still hold the lock from the first run. The lock object stays a local of each test, so the test still decides when to let go.

The first case polls the service as stopped, state 1, before the edit. During the pause it releases `Other` and then polls state 4, which is running. Suppose the same editor runs with the present `Wait({})`: `Other` stays held for the whole wait, so the flow asks the busy question, and with `ConfirmAnswer` false it gives up and the file is not written. With `OnPause` filled, the retry succeeds, the single mapping is saved, and the only question is "Перезапустить сервис?". That list says two things at once: no busy question was needed, and the state polled during the wait is the one that counted.

The second case lets the other program write a mapping with IP 10.9.9.9 through `AddMappingElsewhere` and only then release the lock. The file does not exist when the editor opens, so its creation is a change the document has to notice. The expected questions are exactly `FileChangedQuestion(Path)`. `OverwriteAnswer` is false by default, so the file keeps the other program's mapping. This pins down that the check for a change comes after the lock is obtained; a check made only before the wait would miss it and overwrite silently.

A count alone would be too weak there. The editor's list also holds one mapping, with IP 10.0.0.7, so a wrong overwrite would leave a count of 1 as well. I therefore load the file and compare the IP of its first mapping, having first asserted the count so that `Items(0)` is safe to call.

Both cases set `ConfirmAnswer` to false on purpose. If the flow ever stopped using the pause it is given, the lock would stay held, and a yes to the busy question would make it try again, possibly without end. With no as the answer, such a regression ends in a failed comparison of `Questions` rather than a hanging test. In the first case the same answer also declines the restart, which that test does not need.

I do not assert how often the pause runs. The number of tries belongs to the lock code, and the flow may well probe the lock before it waits, so a count would tie these tests to details they are not about. The comment on `WaitModally` speaks of a default pause, which is no longer accurate, so it has to change with the code. Nothing outside the tests is affected, since the flow already passes on whatever pause the windows give it.

@@ -38,6 +38,9 @@
     std::function<void()> OnConfirm;
     // Defaults to no, so a file changed during the edit is kept unless a test says otherwise.
     bool OverwriteAnswer = false;
+    // Runs in each pause of a wait for the ports file, so a test can let the other program finish
+    // or the timer tick meanwhile; while it is empty, the wait sleeps.
+    TLockPause OnPause;
     // Both kinds of question go here in the order they were asked, so tests compare the whole
     // sequence.
     std::vector<std::string> Questions;
@@ -59,10 +62,10 @@
         return OverwriteAnswer;
     }
     void Warn(const std::string& Text) override { Warnings.push_back(Text); }
-    // Calls the wait once with a default pause and returns its answer, so nothing blocks on a
+    // Calls the wait once with the test's pause and returns its answer, so nothing blocks on a
     // window.
     bool WaitModally(const std::function<bool(const TLockPause&)>& Wait) override {
-        return Wait({});
+        return Wait(OnPause);
     }
 };
 
@@ -133,6 +136,18 @@
         return true;
     }
 
+    // An editor that adds one mapping while Other, which stands for another program, takes the
+    // ports file's lock; Other keeps it until the test lets go.
+    std::function<bool(TQ7NPorts&)> AddOnePortWhileHeldBy(platform::TFileLock& Other) {
+        return [this, &Other](TQ7NPorts& Ports) {
+            if (!Other)
+                Other = TQ7NDocument::Lock(FConfigurator->PortsFile(), platform::lmExclusive,
+                                           std::chrono::milliseconds(0));
+            EXPECT_TRUE(Other);
+            return AddOnePort(Ports);
+        };
+    }
+
     int Writes() const { return static_cast<int>(FRegistry.CallsOf("WriteValue").size()); }
 
     q7n::testing::TTemporaryFolder FFolder;
@@ -230,6 +245,23 @@
     EXPECT_EQ(FDialogs.Questions.size(), 1u);
 }
 
+TEST_F(EditPortsTest, AServiceSeenRunningDuringTheWaitForTheFileIsAskedAbout) {
+    SeeService(1);
+    platform::TFileLock Other;
+    FDialogs.OnEdit = AddOnePortWhileHeldBy(Other);
+    FDialogs.OnPause = [&](std::chrono::milliseconds) {
+        // The other program is done, and the timer polls the service, all within the wait.
+        Other = {};
+        SeeService(4);
+    };
+    // No, so that a file that stayed busy would end the edit instead of being waited for again.
+    FDialogs.ConfirmAnswer = false;
+    FConfigurator->EditPorts();
+    // The file came free in time, so the restart is the only question.
+    EXPECT_EQ(FDialogs.Questions, std::vector<std::string>{"Перезапустить сервис?"});
+    EXPECT_EQ(PortsInFile(), 1);
+}
+
 TEST_F(EditPortsTest, AnUnreadableFileIsAnnouncedAndKeptWhenTheEditIsSaved) {
     {
         // Binary mode writes the bytes exactly as given, so the cut falls where the test expects
@@ -326,12 +358,7 @@
     // Stands for another program's exclusive lock, taken from inside the editor and held across
     // the save.
     platform::TFileLock Other;
-    FDialogs.OnEdit = [&](TQ7NPorts& Ports) {
-        if (!Other)
-            Other = TQ7NDocument::Lock(Path, platform::lmExclusive, std::chrono::milliseconds(0));
-        EXPECT_TRUE(Other);
-        return AddOnePort(Ports);
-    };
+    FDialogs.OnEdit = AddOnePortWhileHeldBy(Other);
     // Answering no to the busy question gives up, so the file is never written.
     FDialogs.ConfirmAnswer = false;
     FConfigurator->EditPorts();
@@ -351,3 +378,22 @@
     // mapping.
     EXPECT_EQ(PortsInFile(), 1);
 }
+
+TEST_F(EditPortsTest, AChangeSavedDuringTheWaitForTheFileIsNotOverwrittenUnasked) {
+    const std::string Path = FConfigurator->PortsFile();
+    platform::TFileLock Other;
+    FDialogs.OnEdit = AddOnePortWhileHeldBy(Other);
+    FDialogs.OnPause = [&](std::chrono::milliseconds) {
+        // The other program saves its mapping first and only then lets go of the file.
+        q7n::testing::AddMappingElsewhere(Path, "10.9.9.9");
+        Other = {};
+    };
+    FDialogs.ConfirmAnswer = false;
+    FConfigurator->EditPorts(); // the box's default: keep the file
+    EXPECT_EQ(FDialogs.Questions, std::vector<std::string>{FileChangedQuestion(Path)});
+    // The edit holds one mapping too, so the address tells whose list is in the file.
+    TQ7NDocument Kept;
+    Kept.Load(Path);
+    ASSERT_EQ(Kept.Options()->Q7NPorts()->Count(), 1);
+    EXPECT_EQ(Kept.Options()->Q7NPorts()->Items(0)->IP(), "10.9.9.9");
+}
